A settings file that declares itself Latin-1 loses characters when we save it. If the folder path or an attribute holds a character outside Latin-1, such as a Cyrillic letter, the saved file has a question mark in its place. If the file is really UTF-8 with a byte order mark, the first save makes its accented letters come back garbled on the next start. In both cases the remembered folder no longer exists. Saving should keep those characters, so that the next start reads the same text, and the file should stay in its present encoding.

`SerializeDocument` passes the document to pugixml's `save` with `kWriteOptions` and the encoding that was found when the file was read. For UTF-8 and the UTF-16 and UTF-32 forms this loses no characters, because those encodings can express all of Unicode. Latin-1 is different: it ends at code point 255, and pugixml's Latin-1 output puts a `?` where a character lies beyond that. It reports no failure, so neither the save nor the store notices.

Such characters can get into a Latin-1 document in two ways. The file may carry them as numeric character references in text or attributes, which the parser turns into real characters. The program may also store a folder path that contains them, since the store takes whatever path the user last scanned. Start-up loads the settings and shut-down saves them, so a single run is enough to do the damage.

Take a file that declares ISO-8859-1 and a run that stores the path `/data/Жук`. Today the saved text is `/data/???`, and the next start reads exactly that. With the new code the saved text is `/data/&#1046;&#1091;&#1082;`, which the parser turns back into the three letters. A path such as `/data/é` is not affected: é is code point 233, so it is still written as the single byte E9.

The second loss comes from how the encoding is recognised. `Open` loads with `encoding_auto`, where a byte order mark takes precedence over the declaration. A file with a UTF-8 mark and a Latin-1 declaration is therefore read correctly as UTF-8. `kWriteOptions` does not ask for a mark, so the saved file is UTF-8 without one, under a declaration that says Latin-1. On the next start only the declaration is left to decide. The é in `/data/é`, stored as the bytes C3 A9, then comes back as the two characters `Ã©`.

`ReadsBack` ought to represent what the next start will do, but it passes the known encoding to `load_buffer` instead of letting the parser detect it. That is a different reading from the one `Open` performs, so the check cannot run into a misleading declaration. I want both places to read through one small helper, `ParseDocument`, which always uses `encoding_auto`. I do not make `ReadsBack` compare the detected encoding as well: a mismatch would throw away the whole document, which is worse than the garbling it would be guarding against.

For the Latin-1 case, the obvious alternative is to switch the file to UTF-8 once a character does not fit. That would mean rewriting the user's declaration, and it would break the store's promise to save in the encoding the file was read in. Numeric character references avoid both problems. The file stays Latin-1, its declaration stays true, and any XML reader understands the result.

A reference only works in text and attribute values; inside a comment or an element name it would be taken literally or be malformed. That is safe here. In a document read from Latin-1 bytes, a comment, name or CDATA section can only hold characters up to 255, because references are not expanded there. Characters beyond that come from expanded references or from stored values, and stored values go in as ordinary text. The keys the program uses itself are plain ASCII.

I cannot get the references by putting them into the tree before saving, because pugixml would escape the ampersand and the file would hold `&amp;#1046;`. Turning its escaping off would mean escaping everything else myself. So for Latin-1 I have the library serialize to little-endian UTF-32, with its normal escaping, and convert that result. Each character is then exactly four bytes, and `Latin1FromUtf32` needs no UTF-8 decoder of its own. Characters outside the Basic Multilingual Plane become one reference, not two surrogate halves.

For the byte order mark, I write it only when the encoding is UTF-8 and `DeclaresLatin1` finds a first node that is a declaration naming `iso-8859-1` or `latin1`, in any letter case. Those are the two names pugixml acts on. Keeping the mark for every file that had one would need another member in the store, and it would change the output for files that read back correctly today. A UTF-8 file with no declaration, or with one that names UTF-8, gets the same bytes as before.

UTF-16 and UTF-32 files need nothing extra. Their output starts with `<` and its zero bytes, which the detection recognises before it looks at any declaration. One limit remains on systems where local paths are raw bytes: a path that is not valid UTF-8 still cannot be expressed in a Latin-1 file, because the library skips such bytes when it converts. The UTF-32 step goes through the same conversion, so that behaviour should not change.

The cost is small. A Latin-1 document briefly exists at four bytes per character, which does not matter for a settings file. `Serialize` and `ReadsBack` both go through `SerializeDocument`, so the check made when opening and the bytes written when saving follow the same rules. The changes are confined to the implementation, and callers keep the same functions with the same signatures.

A test should open a Latin-1 file, store a Cyrillic path, save, reopen and expect the same path, and should also check that é is still one byte. An attribute holding `&#8364;` should survive the same cycle. For the other case, a file with the UTF-8 mark and a Latin-1 declaration should give `/data/é` again after two rounds of open and save. A plain UTF-8 file should serialize without a mark, to make sure the condition stays narrow.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +32,45 @@
 constexpr unsigned kParseOptions = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_declaration |
                                    pugi::parse_doctype | pugi::parse_comments | pugi::parse_pi;
 constexpr unsigned kWriteOptions = pugi::format_raw | pugi::format_no_declaration;
+// The same with a byte order mark in front, for a document whose declaration alone would
+// have it read in another encoding than it is written in.
+constexpr unsigned kMarkedWriteOptions = kWriteOptions | pugi::format_write_bom;
 
 // The deepest nesting of elements a settings document may have; the store's own
 // elements go three deep. Anything deeper is no settings file and is not kept (nor
 // written out again, level by level, at every exit).
 constexpr int kMaxElementDepth = 256;
+
+// Whether the document's declaration names Latin-1, by one of the two names the parser
+// goes by (in upper or lower case). It does so only for a file without a byte order mark.
+bool DeclaresLatin1(const pugi::xml_document& document) {
+  const pugi::xml_node first = document.first_child();
+  if (first.type() != pugi::node_declaration) return false;
+  std::string name = first.attribute("encoding").value();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name == "iso-8859-1" || name == "latin1";
+}
+
+// The Latin-1 form of a document serialized as little-endian UTF-32. A character beyond
+// Latin-1 becomes a numeric character reference. In a document read from Latin-1 such a
+// character stands only in text and attribute values, where a reference is read as the
+// character: it came from a reference itself, or was stored as the text of a key.
+std::string Latin1FromUtf32(const std::string& utf32) {
+  std::string latin1;
+  latin1.reserve(utf32.size() / 4);
+  for (size_t i = 0; i + 4 <= utf32.size(); i += 4) {
+    uint32_t codePoint = 0;
+    for (size_t k = 4; k-- > 0;) codePoint = (codePoint << 8) | static_cast<unsigned char>(utf32[i + k]);
+    if (codePoint <= 0xFF) {
+      latin1 += char(codePoint);
+    } else {
+      latin1 += "&#" + std::to_string(codePoint) + ";";
+    }
+  }
+  return latin1;
+}
 
 class StringWriter final : public pugi::xml_writer {
 public:
@@ -45,7 +80,14 @@
 
 std::string SerializeDocument(const pugi::xml_document& document, int encoding) {
   StringWriter writer;
-  document.save(writer, "", kWriteOptions, pugi::xml_encoding(encoding));
+  if (encoding == pugi::encoding_latin1) {
+    // The library's own Latin-1 output has a '?' for each character beyond Latin-1.
+    document.save(writer, "", kWriteOptions, pugi::encoding_utf32_le);
+    return Latin1FromUtf32(writer.text);
+  }
+  // UTF-8 under a declaration of Latin-1 is taken for UTF-8 only by its byte order mark.
+  const bool marked = encoding == pugi::encoding_utf8 && DeclaresLatin1(document);
+  document.save(writer, "", marked ? kMarkedWriteOptions : kWriteOptions, pugi::xml_encoding(encoding));
   return writer.text;
 }
 
@@ -72,12 +114,17 @@
   return false;
 }
 
-// Whether the document, written as Save writes it, reads again: a file that could not
-// would be lost on the next start.
+// Reads the bytes of a settings file into `document`. The parser tells the encoding from
+// the bytes: by the byte order mark, the first characters or the declaration.
+pugi::xml_parse_result ParseDocument(pugi::xml_document& document, const std::string& bytes) {
+  return document.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto);
+}
+
+// Whether the document, written as Save writes it, reads again the way Open reads it: a
+// file that could not would be lost on the next start.
 bool ReadsBack(const pugi::xml_document& document, int encoding) {
-  const std::string bytes = SerializeDocument(document, encoding);
   pugi::xml_document again;
-  return bool(again.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::xml_encoding(encoding)));
+  return bool(ParseDocument(again, SerializeDocument(document, encoding)));
 }
 
 // The element's name without its namespace prefix.
@@ -191,8 +238,7 @@
   if (fs::exists(status)) {
     std::string content;
     if (!ReadWholeFile(path_, content)) return false;  // present but unreadable
-    const pugi::xml_parse_result result =
-        document_->load_buffer(content.data(), content.size(), kParseOptions, pugi::encoding_auto);
+    const pugi::xml_parse_result result = ParseDocument(*document_, content);
     // Not well-formed, nested too deep, or not to be written so that it reads again:
     // start from an empty document, which Save then writes anew.
     if (result) encoding_ = result.encoding;
